The audio source tests simulate far more frames than their checks need. The clip length test steps through each whole clip, and then two more lengths of it, in frames of 0.005 seconds, although that precision matters only around the clip's end. Other tests run dozens of ordinary frames merely to move the clock before a sound starts. Please cut the frames spent on just passing time, so that these tests stay cheap as clips get longer. Keep the existing checks at least as strict, including the short steps across the end of a clip.

The expensive part of these tests is the number of times World::Frame runs. Each call goes through the whole frame: time, physics, behaviours, routines, delayed calls and queued destroys. Nearly all of the calls in the clip length test come from stretches where nothing is checked and the clock simply has to move.

The present code spends frames in proportion to the clip's length. It calls tw->RunFor(length - 0.02, 0.005), then RunFor(0.03, 0.005) across the end, then RunFor(2 * length, 0.005). For a clip of 1 second that is about 196 frames, then 6, then 400, so roughly 602 in total. Just 6 of them surround the moment that the test is really about.

The obvious shortcut is to pass a larger step to RunFor, but that breaks the first check. RunFor runs whole frames until at least the requested time has passed, so it can overshoot by almost one step. With a step of 0.1 and a clip of 1 second, a request for 0.98 seconds takes 10 frames and lands at about 1.0, which is the end of the clip. The EXPECT_TRUE that should run 0.02 seconds earlier would then sit right on the boundary.

So I want long frames that still land on the requested time. RunQuickly divides the requested seconds by kLongFrame, rounds up to get the frame count, and makes every frame the same length, seconds / frames. For the 1 second clip, 0.98 seconds become 10 frames of 0.098. The clock then stands 0.02 seconds before the end, as the check intends, and no frame is longer than kLongFrame.

The frame length has an upper bound. World::Frame cuts a frame at Time::kMaximumDeltaTime, which is one third of a second, and a longer frame would silently lose time. A frame also runs at most 8 physics steps. At normal speed, 0.1 seconds of game time is 5 steps of the default 0.02, so 0.1 stays inside both limits. A static_assert holds the first limit at compile time. I could go closer to a third of a second, but it would save only a few more frames and would exceed the physics limit.

Because the checks now depend on the landing being exact, RunQuickly verifies it. It records the real time it should reach and expects Time::RealTime() to be within 1e-6 of it afterwards. If the clock ever cut these frames, the failure would point at the clock instead of looking like a sound of the wrong length. The tolerance leaves room for rounding if a frame's length passes through a float, which costs a few billionths of a second per frame.

I keep the crossing of the end exactly as fine as it is now. RunFor(0.03, 0.005) still goes from 0.02 seconds before the end to about 0.01 seconds after it, in steps smaller than either margin. One long frame there would probably work too, but it would also test how the system handles a frame that jumps over the end, which is a different question. The 6 short frames cost little.

The first check even becomes slightly sharper. For a clip of 1.003 seconds, the present RunFor asks for 0.983 seconds and reaches 0.985 after 197 frames, so the check happens 0.018 seconds before the end. The new run takes 10 frames of 0.0983 and checks at 0.02 seconds before the end. Where the check falls no longer depends on how the clip's length divides by 0.005. I also count the playing sounds at that point, since exactly one should be sounding there whether or not it loops.

The two further lengths at the end exist to show that a loop keeps repeating. I run them one length at a time and check IsPlaying and PlayingCount after each, so a loop that stopped after its second round would be reported in that round. Since the clock is already about 0.01 seconds past the first end, each of these runs finishes just past the end of the next round. The total time stays two lengths, so the final check is made at the same point as before, apart from the step overshoot. For the 1 second clip these rounds take 20 frames, and the whole case takes 36 instead of about 602. A short clip of 0.1 seconds goes from about 62 frames to 9.

The same idea fits the tests that only need the clock to have moved before a sound starts. The test of the ways of starting a sound runs 30 frames of 1/60 second to reach 0.5 real seconds at half speed, and RunQuickly reaches the same 0.5 in 5 frames. The headless report test runs 6 frames twice to reach 0.1 and 0.2 seconds, and one frame of 0.1 does each of those. The expected times of 0.25, 0.1 and 0.2 are unchanged, and their tolerance of 1e-6 is far wider than the rounding of a few frames.

There is one edge case in the arithmetic. A request for zero seconds would give zero frames and a division by zero. The fixed requests are 0.5 and 0.1, and in the clip length test ASSERT_GT(length, 0.02) runs first, so length - 0.02 is positive and at least one frame is taken. I state this requirement in the comment on RunQuickly and add no branch that no caller reaches.

I keep the function in this file, because the general RunFor has a different contract, at least the given time in a chosen step, that other tests probably rely on. The opening comment speaks of "the helper here", which becomes ambiguous with a second helper, so it should name FileSeconds. What the tests have to pin down is unchanged: a sound still plays 0.02 seconds before its end, has stopped shortly after it unless it loops, and is recorded at the right game time.

@@ -21,9 +21,10 @@
 using AudioSourceTest = AudioFixture;
 
 // Plays sounds with no device open, so the checks rest on what the audio system keeps: the list of
-// started sounds, the count of those still playing and the state of each source. The helper here
+// started sounds, the count of those still playing and the state of each source. FileSeconds
 // reads a clip's length straight from its shipped file, giving the timing test a measure apart
-// from the system's own; a file that fails to load is reported and counts as zero seconds. Some
+// from the system's own; a file that fails to load is reported and counts as zero seconds.
+// RunQuickly passes the time in which nothing is checked, in few frames instead of many. Some
 // tables call Fresh between cases, after which pointers into the former world must not be used.
 // Tests that need odd files point the content root at a temporary folder named after the process.
 double FileSeconds(const std::string& clip) {
@@ -31,6 +32,25 @@
     auto wav = WavFile::Load(SS_SOURCE_DIR "/content/sounds/" + clip + ".wav", error);
     EXPECT_TRUE(wav) << error;
     return wav ? wav->Seconds() : 0;
+}
+
+// The longest frame RunQuickly takes. The world cuts longer frames than kMaximumDeltaTime, which
+// would lose time, and runs at most 8 physics steps in a frame. At normal speed 0.1 seconds make 5
+// steps of 0.02, so this length stays inside both limits.
+constexpr double kLongFrame = 0.1;
+static_assert(kLongFrame < Time::kMaximumDeltaTime);
+
+// Passes `seconds` of real time, which must be more than 0, in as few frames as kLongFrame allows.
+// The frames are of equal length and end on the time asked for, where RunFor may run past it by
+// almost a whole step. That lets a check sit close to the end of a sound after a run of long
+// frames.
+void RunQuickly(TestWorld& test, double seconds) {
+    const double end = Time::RealTime() + seconds;
+    const int frames = static_cast<int>(std::ceil(seconds / kLongFrame));
+    test.RunFrames(frames, seconds / frames);
+    // The checks that follow a run rest on its landing, so a clock that cuts these frames is
+    // reported here and not as a sound of the wrong length.
+    EXPECT_NEAR(end, Time::RealTime(), 1e-6) << "the run did not end on the time asked for";
 }
 
 TEST_F(AudioSourceTest, EveryWayOfStartingASoundIsRememberedWithClipPathAndGameTime) {
@@ -56,9 +76,9 @@
         Fresh();
         // Half speed, so game time and real time differ by the time the sound starts.
         Time::SetTimeScale(0.5f);
-        // Thirty frames of 1/60 second make 0.5 real seconds, which is 0.25 game seconds at half
-        // speed.
-        tw->RunFrames(30);
+        // The 0.5 real seconds are 0.25 game seconds at half speed. Only the clock matters here,
+        // so a few long frames do.
+        RunQuickly(*tw, 0.5);
         Object& level = W().CreateObject("Level");
         Object& pad = W().CreateObject("Pad", &level);
         // The object is switched off before the source is added, so the clip and playOnEnable can
@@ -124,18 +144,25 @@
         // all. This also stops the test when the file could not be read and the length is 0.
         ASSERT_GT(length, 0.02);
         EXPECT_NEAR(length, W().GetSystem<AudioSystem>().ClipSeconds(c.clip), 1e-9);
-        tw->RunFor(length - 0.02, 0.005);
+        // Nothing is checked on the way, so long frames pass most of the clip. They end exactly
+        // 0.02 seconds before the end of the sound, whatever its length.
+        RunQuickly(*tw, length - 0.02);
         EXPECT_TRUE(source->IsPlaying());
-        // The sound is checked 0.02 seconds before its end and then 0.01 seconds after it. The
-        // steps of 0.005 are finer than either margin, so the end falls clearly between the two
-        // checks.
+        EXPECT_EQ(1, W().GetSystem<AudioSystem>().PlayingCount());
+        // Only the end itself is crossed in short frames. The sound was checked 0.02 seconds before
+        // its end and is checked again 0.01 seconds after it. The steps of 0.005 are finer than
+        // either margin, so the end falls clearly between the two checks.
         tw->RunFor(0.03, 0.005);
         EXPECT_EQ(c.loop, source->IsPlaying());
         // Two more lengths show that a loop keeps repeating and does not stop after a second
-        // round.
-        tw->RunFor(2 * length, 0.005);
-        EXPECT_EQ(c.loop, source->IsPlaying());
-        EXPECT_EQ(c.loop ? 1 : 0, W().GetSystem<AudioSystem>().PlayingCount());
+        // round. Each run ends just after the round it is named for, so a loop that stops is
+        // reported in the round where it does.
+        for (int round = 2; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            RunQuickly(*tw, length);
+            EXPECT_EQ(c.loop, source->IsPlaying());
+            EXPECT_EQ(c.loop ? 1 : 0, W().GetSystem<AudioSystem>().PlayingCount());
+        }
     }
 }
 
@@ -239,13 +266,14 @@
     // The section is there as an empty list even before any sound, so a reader need not check
     // whether it exists.
     EXPECT_EQ(nlohmann::json::array(), before["sounds"]);
-    tw->RunFrames(6);
+    // Moves the clock off zero, so that the time in the report is seen to be the sound's own.
+    RunQuickly(*tw, 0.1);
     AudioSource& pad = Source();
     pad.PlayOneShot("bounce");
     // A clip that cannot be loaded leaves no entry, which is why three requests give two sounds.
     pad.PlayOneShot("absent");
-    // Six frames make 0.1 seconds, so the second sound starts at 0.2.
-    tw->RunFrames(6);
+    // Another 0.1 seconds, so the second sound starts at 0.2.
+    RunQuickly(*tw, 0.1);
     pad.clip = "whoosh";
     pad.loop = true;
     pad.Play();
